Sorting the book list by one of the user's extra columns compares the cells purely as text. For a column holding whole numbers, such as a book's number in its series, volume 10 is therefore listed before volume 2, and a long series cannot be read in order. Extra column values that begin with digits should sort among themselves by that leading number, in both sort directions, however long the number is. Blank cells and values that begin with something else should keep their present place. Title, Year, Genre and Details should sort as they do today.

The comparator in `sort` has two branches. `YearColumn` compares the integer `year` fields, and every other column goes through `Text` and a case-insensitive `QString::compare`. That suits titles and genres, but the extra columns share the text branch, and an extra column can hold anything the user defines. The built-in extra columns include the sequence number of a series, so a numeric column is an ordinary case.

Take three books whose sequence numbers are "1", "2" and "10". Under the present comparator, "10" against "2" is decided by the first characters, '1' and '2', so ascending order gives 1, 10, 2. The comment beside the year branch describes the same effect for 999 and 1850 and avoids it for years only. With the new comparison, "2" has one significant digit and "10" has two, so 2 comes first and the order becomes 1, 2, 10. Descending order gives 10, 2, 1.

The simplest idea is to convert both values with a Qt number parser and compare integers when both conversions succeed. I reject it because real values are probably not always clean. A value such as "2a" or "1-2" would fail to convert and fall back to text. Mixing the two rules then breaks the ordering: "2" is before "10" as a number, "10" is before "1a" as text, and "1a" is before "2" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

Instead I look only at the run of digits a value begins with. When both values begin with a digit, the leading numbers are compared first, and the full texts are compared only if those numbers are equal. In all other cases the full texts are compared exactly as now. So "2a" sorts before "10", and "1" sorts before "1-2", because their leading numbers are equal and the shorter text is a prefix of the longer one.

This rule is consistent across mixed columns. If one value begins with a digit and the other does not, they differ at the first character, so the text comparison is decided there. The ASCII digits are adjacent in code order, so a value beginning with something else is either before all digit-led values or after all of them, whichever digit those begin with. Within the digit-led values, the order is the leading number and then the text. No cycle can arise, and nothing outside that block changes its place relative to the block. An empty cell still comes first in ascending order, and "Prologue" still comes after "10".

I also do not want a limit on the size of the number. Converting to a fixed-width integer would need a decision about overflow for a long identifier that happens to sit in an extra column. Skipping leading zeros and comparing the remaining digit runs avoids that: the longer run is the larger number, and runs of equal length can be compared character by character. A value of "0" or "000" leaves an empty run, which is shorter than any other and therefore sorts as the smallest number.

Leading zeros do not affect the numeric step, so "07" and "7" have equal leading numbers. The text comparison then puts "07" first, as it does today. I prefer that to treating them as equivalent, because the order of two different cells then does not depend on how the rows were arranged before. Identical cells still compare as equal, and `stable_sort` keeps their current relative order in both directions, since descending order only swaps the arguments of `less`.

The new rule has to stay inside the extra columns. A title that begins with digits is a title, and changing its order is a separate question, so `TitleColumn` and `GenreColumn` keep the plain text comparison. `DetailsColumn()` is numbered after the extras, so a test for `column >= FirstExtraColumn` alone would include it. I exclude it explicitly. The columns past the end need no attention in this test, because `sort` already returns early for any column at or past `columnCount()`, so none reaches the comparator.

Signs, leading blanks and digits from other scripts are not treated as the start of a number. Such values keep their text order. A fraction needs no special handling: "1.25" and "1.5" have the same leading number, and the text comparison then places "1.25" first. The comparator still reads the records through `Text`, so the read lock held for the whole sort remains necessary, and the views are passed over strings that live until the comparison returns. The control calls `sort` with a column and a direction, or with -1, and neither call needs to change.

A test should install one extra column, show a group with the values "10", "", "2", "Prologue", "07" and "2a", and sort by that column. Ascending order should be "", "2", "2a", "07", "10", "Prologue", and descending order should be the exact reverse. A second case should use two digit strings longer than any built-in integer holds. A third should check that titles beginning with "10" and "2" still sort as text.

@@ -2,7 +2,8 @@
  * Feeds the book list view from a flat vector of rows, each holding a book pointer, its size info
  * and its position in the shown group. Show rebuilds the rows inside a model reset. sort reorders
  * them and moves persistent indexes so they stay on the same books. RemoveBookRow drops a single
- * row. Display text is read under the session's read lock.
+ * row. Display text is read under the session's read lock. Extra columns may hold numbers, so
+ * their values sort by the number they begin with, if any, before they sort as text.
  */
 #include "gui/shelf/book_list_model.h"
 
@@ -12,10 +13,55 @@
 #include "shelf/search_result.h"
 #include "text/messages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lbv {
 namespace {
+
+// ASCII digits only: they are adjacent in code order, which CompareExtraValues relies on.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool StartsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && IsAsciiDigit(text.front());
+}
+
+// The digits `text` begins with, without leading zeros; empty for the number 0. For example,
+// "07a" gives "7".
+QStringView LeadingNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() == u'0')
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two extra column values: negative, zero or positive as `a` sorts before, with or after
+// `b`. Values that both begin with a digit go by that number first, so "2" comes before "10".
+// Any other pair differs in its first character or has no number, and compares as text; digit-led
+// values thus stay together and the order is consistent for mixed columns.
+int CompareExtraValues(const QString& a, const QString& b)
+{
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+        const QStringView numberA = LeadingNumber(a);
+        const QStringView numberB = LeadingNumber(b);
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare digit by digit. No conversion, so no number is too long.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 // Scans the book's extra fields for an exact name match and returns the first one found; a field
 // the book lacks gives an empty string, so its cell stays blank.
@@ -130,11 +176,16 @@
         // The lock is held for the whole sort, since the comparator reads the records through Text
         // for each comparison.
         const auto lock = session_.ReadLock();
-        // Texts compare as the user reads them; years as numbers.
-        const auto less = [this, column](const Row& a, const Row& b) {
+        // Details is numbered after the extras, but it is a line of text and sorts as one.
+        const bool isExtra = column >= FirstExtraColumn && column != DetailsColumn();
+        // Texts compare as the user reads them; years as numbers; extras by a leading number
+        // first.
+        const auto less = [this, column, isExtra](const Row& a, const Row& b) {
             // For example, 999 sorts before 1850 here, where as text "1850" would come first.
             if (column == YearColumn)
                 return a.book->year < b.book->year;
+            if (isExtra)
+                return CompareExtraValues(Text(a, column), Text(b, column)) < 0;
             return QString::compare(Text(a, column), Text(b, column), Qt::CaseInsensitive) < 0;
         };
         // Descending order swaps the arguments rather than reversing the result, so stable_sort
